The lock tests for FileStream act out flock() error answers for read-only openers in two sharing modes, and ignore which lock was asked for. A deny-write reader that took an exclusive lock would still pass them, yet it would shut out other readers. Please pin the documented sharing table for every mode and every kind of access, including that locks are requested without waiting. Also check with real locks which pairs of openers may share a file, in both orders, and that closing the first opener lets the second in. Deny-read should face the same flock() errors too.

The sharing modes are a promise to every opener in the program: each mode maps to a shared lock, an exclusive lock or no lock, depending on whether the opener reads or writes. The existing lock test approaches this from one side only. It replaces flock() with a function that always fails with a chosen errno, and then checks whether the open succeeds and which error comes back.

That setup cannot notice a wrong lock. FailingFlock leaves both of its parameters unnamed, so the operation it receives is dropped. The loop over sharing modes runs through kShareExclusive and kShareDenyWrite, and it always opens with FileAccess::Read. Whatever FileStream asks for, the answer is the same errno.

A concrete mistake shows the gap. Suppose a reader with kShareDenyWrite asked for LOCK_EX instead of LOCK_SH. In the present loop the EWOULDBLOCK case still refuses the file with kErrorSharingViolation, and the ENOLCK case still opens it unlocked, so both pass. In real use, two such readers would exclude each other, although the mode is meant to let them share the file.

The first thing I want is therefore a second replacement for flock(), one that grants every request and records the operation. SetFlockFunction already takes such a function, and the fixture's TearDown already restores the real call, so this needs no new hook in the program. RecordingFlock appends to a vector rather than keeping only the last value, because an opener that takes no lock must make no call at all. An empty vector states that directly, and a vector with one element also catches a superfluous second request.

With the recorder in place, the table test runs all five modes against all four values of FileAccess. Read uses the reading column, while Write, ReadWrite and Create use the writing column. For the mistake above, the reader with kShareDenyWrite records LOCK_EX | LOCK_NB, which is 6 on Linux, where the test expects LOCK_SH | LOCK_NB, which is 5. That comparison fails and names the opener. With the correct request, both sides hold a single 5.

I include LOCK_NB in the expected value on purpose. The locks are documented as taken without waiting, and flock() waits unless that flag is set. If the flag were lost, a conflicting open would hang instead of failing, and a test with real locks would then hang the suite. The recorder reports the same mistake at once, because the recorded value would be 1 or 2 instead of 5 or 6.

The recorder has to be read at the right moment. I clear the vector just before each open and compare it while the stream is still alive. The destructor probably just closes the descriptor, but if it ever unlocked through the same function, the comparison would not be disturbed. Clearing before each open also means that no state carries over from one combination to the next, so TearDown can stay as it is.

Recorded requests alone do not show that two openers actually meet each other as promised. A second new test therefore uses the real flock() and opens one file twice. Two separate opens in one process have separate open file descriptions, so their flock() locks conflict just as they would between two processes. No child process or extra thread is needed.

The pairs come from the table. Two deny-write readers share the file. A deny-write reader and a deny-write writer do not, because the writer wants an exclusive lock. An exclusive or deny-read reader keeps a deny-write reader out. A deny-none reader or a compatibility-mode writer gets along with an exclusive opener, since the locks are advisory and those two openers never ask for one. That last group looks surprising at first, but it is the documented behaviour, so it deserves to be pinned.

Each pair runs in both orders. Lock compatibility is symmetric, but the code path is not: when the deny-write writer comes second, LOCK_EX meets a held LOCK_SH, and in the other order LOCK_SH meets a held LOCK_EX. For the reader and writer pair, both orders must return nullptr with kErrorSharingViolation, which is 32. For the two deny-write readers, both orders must give a stream.

After that check, the test closes the first stream and opens the second one again, which must succeed for every pair. This pins the release of the lock when a stream is destroyed. Without it, a descriptor that leaked on close would show in the refused pairs only when a later round could not open its first stream. It also shows that a refused opener leaves no lock of its own behind, because a leftover lock could block the retry.

The existing error test gains kShareDenyRead in its loop. That mode also takes a lock, so the unsupported answers must open it unlocked, and the conflict and EIO answers must refuse it, exactly as for the other two. The two modes that take no lock do not belong there, because with them the open would succeed whatever errno is set, and the EIO case would rightly contradict c.opens. The table test covers them through the empty vector.

Two small helpers keep the loops readable. OpenerName turns an access and a mode into text, so that a failure inside nested loops says which opener it concerns. OpenShared in the fixture opens f.bin in dir_ with a given access and mode, and the error test uses it as well. I considered widening OpenWritten instead, but it rewrites the file and always opens with kShareExclusive, which is wrong for a second opener that must find the first one's file undisturbed.

One assumption remains: the test with real locks needs a temporary folder whose file system supports flock(), which local Linux file systems do. On one without locks, the refused pairs would open unlocked and the test would fail. I accept that, since skipping quietly could hide a real loss of locking. I also leave open what a refused Create does to the existing contents, because the documented contract does not settle it and this work should pin only what is promised.

@@ -1,6 +1,7 @@
 // FileStream reads ahead of small sequential reads; whatever mix of reads,
 // seeks and writes follows, the bytes and positions must be those of the
-// file itself.
+// file itself. Its sharing modes must ask for the locks that
+// platform/file_stream.h lists, and so let in or refuse a second opener.
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "tests/support/stalled_fifo.h"
@@ -33,6 +35,18 @@
 std::unique_ptr<FileStream> OpenWritten(const TempDir& dir, const std::string& bytes, FileAccess access) {
   dir.Write("f.bin", bytes);
   return FileStream::Open(dir.File("f.bin"), access, kShareExclusive);
+}
+
+// How a failure names an opener: its access and its sharing mode.
+std::string OpenerName(FileAccess access, uint16_t share) {
+  std::string name;
+  switch (access) {
+    case FileAccess::Read: name = "read"; break;
+    case FileAccess::Write: name = "write"; break;
+    case FileAccess::ReadWrite: name = "read-write"; break;
+    case FileAccess::Create: name = "create"; break;
+  }
+  return name + " with share mode " + std::to_string(share);
 }
 
 TEST(FileStream, ReadsInAnySizeMatchTheFile) {
@@ -97,6 +111,13 @@
   }
 }
 
+// Grants every lock and records what was asked for.
+std::vector<int> g_flock_operations;
+int RecordingFlock(int, int operation) {
+  g_flock_operations.push_back(operation);
+  return 0;
+}
+
 // What flock() answers decides the open: a conflict or a real failure refuses
 // the file, a file system without locks opens it unlocked.
 int g_flock_errno = 0;
@@ -108,6 +129,10 @@
 class FileLockTest : public testing::Test {
  protected:
   void TearDown() override { SetFlockFunction(nullptr); }
+  // Opens f.bin, which the test has written to dir_ before.
+  std::unique_ptr<FileStream> OpenShared(FileAccess access, uint16_t share, int* error = nullptr) {
+    return FileStream::Open(dir_.File("f.bin"), access, share, error);
+  }
   TempDir dir_;
 };
 
@@ -131,10 +156,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_flock_errno = c.flock_errno;
-    for (uint16_t share : {kShareExclusive, kShareDenyWrite}) {
+    for (uint16_t share : {kShareExclusive, kShareDenyWrite, kShareDenyRead}) {
       int error = 0;
-      auto f = FileStream::Open(dir_.File("f.bin"), FileAccess::Read, share, &error);
-      ASSERT_EQ(f != nullptr, c.opens) << "share mode " << share;
+      auto f = OpenShared(FileAccess::Read, share, &error);
+      ASSERT_EQ(f != nullptr, c.opens) << OpenerName(FileAccess::Read, share);
       if (f) {
         EXPECT_EQ(ReadSome(*f, 10), "bytes");
       } else {
@@ -144,4 +169,75 @@
   }
 }
 
+// The table in platform/file_stream.h, request by request. LOCK_NB belongs to
+// it: without that flag a conflict would wait instead of failing the open.
+TEST_F(FileLockTest, EachSharingModeAsksForItsLockWithoutWaiting) {
+  const std::vector<int> none;
+  const std::vector<int> shared = {LOCK_SH | LOCK_NB};
+  const std::vector<int> exclusive = {LOCK_EX | LOCK_NB};
+  struct Case {
+    uint16_t share;
+    std::vector<int> reading;
+    std::vector<int> writing;
+  };
+  const Case cases[] = {
+      {.share = kShareCompat, .reading = none, .writing = none},
+      {.share = kShareExclusive, .reading = exclusive, .writing = exclusive},
+      {.share = kShareDenyWrite, .reading = shared, .writing = exclusive},
+      {.share = kShareDenyRead, .reading = exclusive, .writing = exclusive},
+      {.share = kShareDenyNone, .reading = none, .writing = none},
+  };
+  dir_.Write("f.bin", "bytes");
+  SetFlockFunction(&RecordingFlock);
+  for (const Case& c : cases) {
+    for (FileAccess access :
+         {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite, FileAccess::Create}) {
+      SCOPED_TRACE(OpenerName(access, c.share));
+      g_flock_operations.clear();
+      auto f = OpenShared(access, c.share);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(g_flock_operations, access == FileAccess::Read ? c.reading : c.writing);
+    }
+  }
+}
+
+// Real locks between two openers of one file, whichever of them comes first.
+TEST_F(FileLockTest, ASecondOpenerGetsInOnlyWhereTheLocksAgree) {
+  struct Opener {
+    FileAccess access;
+    uint16_t share;
+  };
+  struct Case {
+    Opener one;
+    Opener other;
+    bool opens;
+  };
+  const Case cases[] = {
+      {{FileAccess::Read, kShareDenyWrite}, {FileAccess::Read, kShareDenyWrite}, true},
+      {{FileAccess::Read, kShareDenyWrite}, {FileAccess::ReadWrite, kShareDenyWrite}, false},
+      {{FileAccess::Read, kShareDenyWrite}, {FileAccess::Read, kShareExclusive}, false},
+      {{FileAccess::Read, kShareDenyWrite}, {FileAccess::Read, kShareDenyRead}, false},
+      {{FileAccess::Read, kShareDenyNone}, {FileAccess::Write, kShareExclusive}, true},
+      {{FileAccess::Write, kShareCompat}, {FileAccess::Read, kShareExclusive}, true},
+  };
+  dir_.Write("f.bin", "bytes");
+  for (const Case& c : cases) {
+    for (bool swapped : {false, true}) {
+      const Opener& first = swapped ? c.other : c.one;
+      const Opener& second = swapped ? c.one : c.other;
+      SCOPED_TRACE(OpenerName(first.access, first.share) + ", then " +
+                   OpenerName(second.access, second.share));
+      auto held = OpenShared(first.access, first.share);
+      ASSERT_TRUE(held);
+      int error = 0;
+      EXPECT_EQ(OpenShared(second.access, second.share, &error) != nullptr, c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(error, kErrorSharingViolation);
+      }
+      held.reset();
+      EXPECT_NE(OpenShared(second.access, second.share), nullptr) << "still locked after closing";
+    }
+  }
+}
+
 }  // namespace
